The code that reads and writes the player record repeats itself. Reading gold, whole-number members, switches, the skin list and the upgrade levels each carries its own lookup of the stored member, and four of those also carry their own type check. ToDocument spells every quote, comma and colon by hand, so adding or moving a member means editing punctuation inside string literals. Please remove this duplication so that a member takes little code to read or write. The stored document must stay byte for byte the same, and reading must keep its results, warnings and error texts.

The reading helpers all begin with the same question: does the document have a member under this key? ReadInt and ReadBool ask it with an if that declares an iterator and compares it with document.end(). ReadGold, ReadIntListOver and ReadUpgradeLevels ask it with a separate find followed by an early return. The meaning is the same in all five, namely that an absent member leaves the caller's value alone, but it is written in two shapes and five places.

Four of those helpers then repeat a second step. ReadBool tests is_boolean, ReadGold tests is_number, ReadIntListOver tests is_array and ReadUpgradeLevels tests is_object, and each throws WrongShape with the key and a short description when the test fails. Only the test and the description differ. In ReadGold, ReadIntListOver and ReadUpgradeLevels, seven lines pass before the function reaches the work it is named for.

The writing side has a different kind of repetition. ToDocument builds the JSON from literals such as ",\"Mission\":" and "],\"NowSkin\":", where a literal can hold the end of the previous value, the comma, the next name and the colon at once. The closing bracket of AllSkin therefore lives in the line that names NowSkin, and the closing brace of UpgradeLevel lives in the line that names Sound. Moving or adding a member there means taking a neighbour's punctuation apart, and an escaping mistake would produce a document that cannot be parsed.

On the reading side I want one lookup that returns a pointer to the stored member, or null when there is none. I call it FindMember. A pointer suits this because a reader needs just two things: whether the member is present, and its value. The pointer refers into the document that the caller holds by const reference, so it stays valid for the whole of each reader and nothing is copied.

A second overload of FindMember adds the type check. It takes a pointer to one of the Json type predicates and the description for WrongShape. It throws only when the member is present and the predicate returns false, so an absent member still comes back as null and is never reported as wrong. ReadInt uses the plain overload, because ToInt already refuses a value that is not a 32-bit integer, with its own text, and a second check would only compete with it.

I considered a single template that finds, checks and assigns in one call. It would fit ReadBool, but ReadGold has to bring the number into range and warn, ReadIntListOver writes position by position, and ReadUpgradeLevels translates names into UpgradeType values. Each of them would need a callback, which hides more than it saves. Sharing only the lookup and the type check leaves each reader with the part that is particular to it.

For writing, the obvious alternative is to build a Json object and dump it, since the library is already in use. I reject that because the header promises a fixed member order with "$type" last, and the default nlohmann object sorts its keys. The gold text also comes from SevenDigitFloatText, and a library dump need not produce the same digits. Composing the text directly keeps both under this code's control.

So I add AppendMember, which appends a quoted name, a colon and a value that is already JSON text. It puts a comma first unless the text so far ends with an opening brace. That test is enough here: the document and the upgrade object both start with a brace, and the values passed in are numbers, true or false, a bracketed list, a closed object or a quoted name, none of which ends with an opening brace. The byte-order mark comes before the brace, so it does not disturb the test.

The two compound values get their own functions, IntListText for AllSkin and UpgradeLevelsText for UpgradeLevel. Each returns a complete value with both of its brackets, so no bracket is left for the next member to close. UpgradeLevelsText uses AppendMember for its entries, which makes the separator variable in the present loop unnecessary. IntListText keeps the present rule of a comma before every element except the first. Names are still written without escaping, exactly as they are now, and a comment says so.

For a record with its default values, the present code writes the byte-order mark and then {"Gold":0.0,"Mission":1,"AllSkin":[1],"NowSkin":1,"FirstTime":true,"GameTime":0,"UpgradeLevel":{},"Sound":true,"Music":true,"Vibrate":true,"$type":"BagDataCenter"}. With AppendMember, Gold follows the opening brace and so gets no comma, Mission follows 0.0 and gets one, and the empty map gives {} from UpgradeLevelsText. The result is the same string. With Length at 2 and Treadmill at 1, both forms write {"Length":2,"Treadmill":1} for the levels, because both iterate over the same ordered map.

On the reading side, take the document {"Sound":1}. Today ReadBool finds the member, sees that it is not a boolean and throws with the text "Sound" is not true or false. Afterwards the checked FindMember finds the same member, is_boolean returns false, and the same key and description go to WrongShape. For {"Mission":3}, ReadBool with the key Sound gets null and leaves the switch as it was, just as its if does today. A member stored as null is still present, so it is refused in both versions.

The gold handling needs some care because it does more than read. On reading, the NaN test, the clamp to 0 through MaxGold and the warning stay as they are; only the source of the value changes from the iterator to the pointer, including the dump call in the warning. On writing, the clamp keeps its comment and its float arithmetic, and moves into a local variable so that the AppendMember call stays short. I do not merge the two clamps, because one works in double on stored input and warns, while the other silently guards the output.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and ToDocument keeps its signature. The text functions return strings by value and AppendMember takes string views, so each temporary lives until the end of the call that uses it. Saving builds a few short extra strings, which is negligible for a record that is written only at save points. Testing the last character of a std::string with ends_with needs C++20, which the use of std::erase_if elsewhere in this code already requires.

Tests should pin the document as an exact string, once for the default record and once with several skins and more than one upgrade level, since those cases exercise the comma rule in both kinds of object and in the list. For reading, one case per typed member with a value of the wrong type should compare the whole error text, and one case with members absent should show that the earlier values remain. The existing record tests probably cover part of this, which I still have to check. All of these expectations hold for the present code too, so they can be written first.

@@ -24,6 +24,23 @@
 
 std::runtime_error WrongShape(const std::string& key, const char* what) {
     return std::runtime_error("\"" + key + "\" is not " + what);
+}
+
+// The member stored under the key, or null when the document has none.
+const Json* FindMember(const Json& document, const char* key) {
+    auto it = document.find(key);
+    return it == document.end() ? nullptr : &*it;
+}
+
+// The same for a member that must have one JSON type; when present with any other type it is refused, and
+// `what` names the type wanted.
+const Json* FindMember(const Json& document, const char* key, bool (Json::*hasType)() const,
+                       const char* what) {
+    const Json* member = FindMember(document, key);
+    if (member && !(member->*hasType)()) {
+        throw WrongShape(key, what);
+    }
+    return member;
 }
 
 // Whole numbers may be stored with or without a decimal point.
@@ -40,34 +57,28 @@
 }
 
 void ReadInt(const Json& document, const char* key, int& out) {
-    if (auto it = document.find(key); it != document.end()) {
-        out = ToInt(*it, key);
+    if (const Json* member = FindMember(document, key)) {
+        out = ToInt(*member, key);
     }
 }
 
 void ReadBool(const Json& document, const char* key, bool& out) {
-    if (auto it = document.find(key); it != document.end()) {
-        if (!it->is_boolean()) {
-            throw WrongShape(key, "true or false");
-        }
-        out = it->get<bool>();
+    if (const Json* member = FindMember(document, key, &Json::is_boolean, "true or false")) {
+        out = member->get<bool>();
     }
 }
 
 // A balance outside 0 to MaxGold (a huge, negative or overflowing number) is brought back into it here,
 // so the record never holds, nor later writes, a value it could not read again.
 void ReadGold(const Json& document, const char* key, float& out) {
-    auto it = document.find(key);
-    if (it == document.end()) {
+    const Json* member = FindMember(document, key, &Json::is_number, "a number");
+    if (!member) {
         return;
     }
-    if (!it->is_number()) {
-        throw WrongShape(key, "a number");
-    }
-    double stored = it->get<double>();
+    double stored = member->get<double>();
     double kept = std::isnan(stored) ? 0 : std::clamp(stored, 0.0, double{BagDataCenter::MaxGold});
     if (kept != stored) {
-        engine::Log::Warning("BagDataCenter: Gold " + it->dump() + " is outside 0 to 9999999, using " +
+        engine::Log::Warning("BagDataCenter: Gold " + member->dump() + " is outside 0 to 9999999, using " +
                              std::to_string(static_cast<long>(kept)));
     }
     out = static_cast<float>(kept);
@@ -95,15 +106,12 @@
 
 // Stored elements overwrite the list position by position; a shorter stored list keeps the rest.
 void ReadIntListOver(const Json& document, const char* key, std::vector<int>& out) {
-    auto it = document.find(key);
-    if (it == document.end()) {
+    const Json* member = FindMember(document, key, &Json::is_array, "a list");
+    if (!member) {
         return;
     }
-    if (!it->is_array()) {
-        throw WrongShape(key, "a list");
-    }
-    for (size_t i = 0; i < it->size(); ++i) {
-        int value = ToInt((*it)[i], key);
+    for (size_t i = 0; i < member->size(); ++i) {
+        int value = ToInt((*member)[i], key);
         if (i < out.size()) {
             out[i] = value;
         } else {
@@ -113,14 +121,11 @@
 }
 
 void ReadUpgradeLevels(const Json& document, const char* key, std::map<UpgradeType, int>& out) {
-    auto it = document.find(key);
-    if (it == document.end()) {
+    const Json* member = FindMember(document, key, &Json::is_object, "an object");
+    if (!member) {
         return;
     }
-    if (!it->is_object()) {
-        throw WrongShape(key, "an object");
-    }
-    for (const auto& [name, level] : it->items()) {
+    for (const auto& [name, level] : member->items()) {
         auto type = UpgradeTypeFromName(name);
         if (!type) {
             // A name from some other version of the game costs that one entry, not the whole record.
@@ -131,6 +136,37 @@
     }
 }
 
+// Adds one member to the JSON object being written at the end of `out`, with a comma first unless the object
+// was only just opened. The value is JSON text already; the name is written without escaping.
+void AppendMember(std::string& out, std::string_view name, std::string_view value) {
+    if (!out.ends_with('{')) {
+        out += ',';
+    }
+    out += '"';
+    out += name;
+    out += "\":";
+    out += value;
+}
+
+std::string IntListText(const std::vector<int>& values) {
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += i ? "," : "";
+        text += std::to_string(values[i]);
+    }
+    text += ']';
+    return text;
+}
+
+std::string UpgradeLevelsText(const std::map<UpgradeType, int>& levels) {
+    std::string text = "{";
+    for (const auto& [type, level] : levels) {
+        AppendMember(text, UpgradeTypeName(type), std::to_string(level));
+    }
+    text += '}';
+    return text;
+}
+
 } // namespace
 
 bool BagDataCenter::ChangeGold(float num) {
@@ -144,39 +180,21 @@
 
 std::string BagDataCenter::ToDocument() const {
     std::string out(ByteOrderMark);
-    out += "{\"Gold\":";
+    out += '{';
     // ChangeGold keeps the balance in range; the clamp only makes sure no other path can write -INF or NaN.
-    out += SevenDigitFloatText(std::isnan(_gold) ? 0.0f : std::clamp(_gold, 0.0f, MaxGold));
-    out += ",\"Mission\":";
-    out += std::to_string(Mission);
-    out += ",\"AllSkin\":[";
-    for (size_t i = 0; i < AllSkin.size(); ++i) {
-        out += i ? "," : "";
-        out += std::to_string(AllSkin[i]);
-    }
-    out += "],\"NowSkin\":";
-    out += std::to_string(NowSkin);
-    out += ",\"FirstTime\":";
-    out += BoolText(FirstTime);
-    out += ",\"GameTime\":";
-    out += std::to_string(GameTime);
-    out += ",\"UpgradeLevel\":{";
-    const char* separator = "";
-    for (const auto& [type, level] : UpgradeLevel) {
-        out += separator;
-        out += '"';
-        out += UpgradeTypeName(type);
-        out += "\":";
-        out += std::to_string(level);
-        separator = ",";
-    }
-    out += "},\"Sound\":";
-    out += BoolText(Sound);
-    out += ",\"Music\":";
-    out += BoolText(Music);
-    out += ",\"Vibrate\":";
-    out += BoolText(Vibrate);
-    out += ",\"$type\":\"BagDataCenter\"}";
+    float gold = std::isnan(_gold) ? 0.0f : std::clamp(_gold, 0.0f, MaxGold);
+    AppendMember(out, "Gold", SevenDigitFloatText(gold));
+    AppendMember(out, "Mission", std::to_string(Mission));
+    AppendMember(out, "AllSkin", IntListText(AllSkin));
+    AppendMember(out, "NowSkin", std::to_string(NowSkin));
+    AppendMember(out, "FirstTime", BoolText(FirstTime));
+    AppendMember(out, "GameTime", std::to_string(GameTime));
+    AppendMember(out, "UpgradeLevel", UpgradeLevelsText(UpgradeLevel));
+    AppendMember(out, "Sound", BoolText(Sound));
+    AppendMember(out, "Music", BoolText(Music));
+    AppendMember(out, "Vibrate", BoolText(Vibrate));
+    AppendMember(out, "$type", "\"BagDataCenter\"");
+    out += '}';
     return out;
 }
 
